The steps that drive the fake collection in the analysis queue tests all share one record: a kind tag plus a row serial. Closing the window and failing a scan have no row, yet they still carry a serial of 0 that means nothing. What each kind does is decided by a switch that can miss a kind without the build failing on it. Make each step carry only the data it needs, and make a step without a defined action a compile error. The way scenarios are written, and what every existing step does, must stay the same.

`Step` is a hand-made tagged union. It holds an unscoped enum `Kind` and a `serial` that defaults to 0, and five small functions, `Add`, `Select`, `Remove`, `Close` and `Fail`, do nothing but fill in the tag and, for the first three, the serial. `Run` then takes the tag apart again in a `switch`. A new step therefore has to be spelled out three times: as an enumerator, as a function and as a case.

Two weaknesses follow from that shape. `Close()` and `Fail()` return a `Step` whose `serial` is 0, although neither is about a row, and nothing stops a case from reading it. The `switch` also has no default, so an enumerator without a case falls through to the end of the loop body and does nothing. At best the compiler warns. In a test that is a bad failure mode, because a step that silently does nothing looks like a handler the queue ignored.

The standard library already has the type this code imitates. I make `Add`, `Select` and `Remove` structs with one `serial`, make `Close` and `Fail` empty structs, and define `Step` as a `std::variant` of the five. `Run` passes each step to `std::visit`, which calls a private overload of `Do` for the type it finds. If somebody adds an alternative and forgets its overload, the generic lambda no longer compiles, since none of these structs converts to another.

I considered keeping the enum and only scoping it, but that leaves the meaningless `serial` and the silent gap in the `switch`. A `std::function` per step would remove the tag too, but the functions that build steps would then need to know `Collection` and its private members before that class is defined. I also prefer named overloads to a set of lambdas merged by a helper template: the overloads need no helper, and they can use `rows_`, `queue_` and `Log` directly.

The spelling of a step matters, because the scenarios are probably written as `Add(1)` or `Close()` inside braced lists. Giving the structs the names of the old functions keeps those expressions valid: `Add(1)` now creates an `Add`, which converts implicitly to `Step` when a `std::vector<Step>` is built. This relies on C++20 initialising an aggregate from a parenthesised list. The language version should be no obstacle if the rest of the test already uses C++20, but the oldest supported compiler still has to be checked, as some implemented this feature later than others.

Two examples show that behaviour carries over. For `Add(2)`, the present code builds a `Step` with kind `kAdd` and serial 2, and the `switch` stores "2.mp3" in `rows_[2]` and calls `queue_.Measure(2)`. With the variant, `std::visit` selects `Do(const Add&)`, which makes the same two statements in the same order. For `Close()`, the present value is `kClose` with serial 0. The new value is an empty `Close`, and its overload still logs "close now" only when `DeferClose()` returns false, which the queue does when no drain is running.

`Fail` needs a little care because it throws. Its overload throws the same `std::runtime_error` with the text "scan failed", and `std::visit` lets an exception from the visitor propagate unchanged, so it leaves `Run` at the same point and the steps after it in that list are still not run. `Run` only reads the steps through const references, so visiting cannot leave a variant without a value. `Run` also keeps its signature, so whatever hands it a vector of steps needs no change.

I add no new scenario, because no behaviour of the queue changes and the existing expected logs are the right check: they should match character for character. What is gained is enforced by the compiler instead, which rejects a step type that has no `Do` overload and any attempt to read a row serial from `Close` or `Fail`. The only other thing needed is the `<variant>` header. The remark that `Fail` belongs only inside a scan is still true, so it stays directly above the new struct.

@@ -12,31 +12,25 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace spinvert {
 namespace {
 
-struct Step {
-  enum Kind { kAdd, kSelect, kRemove, kClose, kFail } kind;
-  std::uint64_t serial = 0;
-};
-Step Add(std::uint64_t serial) {
-  return {Step::kAdd, serial};
-}
-Step Select(std::uint64_t serial) {
-  return {Step::kSelect, serial};
-}
-Step Remove(std::uint64_t serial) {
-  return {Step::kRemove, serial};
-}
-Step Close() {
-  return {Step::kClose};
-}
+struct Add {
+  std::uint64_t serial;
+};
+struct Select {
+  std::uint64_t serial;
+};
+struct Remove {
+  std::uint64_t serial;
+};
+struct Close {};
 // Only inside a scan: the scan fails once the other steps have run.
-Step Fail() {
-  return {Step::kFail};
-}
+struct Fail {};
+using Step = std::variant<Add, Select, Remove, Close, Fail>;
 
 struct Scenario {
   const char* name;
@@ -60,23 +54,7 @@
 
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      switch (step.kind) {
-        case Step::kAdd:
-          rows_[step.serial] = std::to_string(step.serial) + ".mp3";
-          queue_.Measure(step.serial);
-          break;
-        case Step::kSelect:
-          queue_.Select(step.serial);
-          break;
-        case Step::kRemove:
-          rows_.erase(step.serial);
-          break;
-        case Step::kClose:
-          if (!queue_.DeferClose()) Log("close now");
-          break;
-        case Step::kFail:
-          throw std::runtime_error("scan failed");
-      }
+      std::visit([this](const auto& action) { Do(action); }, step);
     }
   }
 
@@ -95,6 +73,17 @@
   int deepest_scan = 0;
 
  private:
+  void Do(const Add& step) {
+    rows_[step.serial] = std::to_string(step.serial) + ".mp3";
+    queue_.Measure(step.serial);
+  }
+  void Do(const Select& step) { queue_.Select(step.serial); }
+  void Do(const Remove& step) { rows_.erase(step.serial); }
+  void Do(const Close&) {
+    if (!queue_.DeferClose()) Log("close now");
+  }
+  void Do(const Fail&) { throw std::runtime_error("scan failed"); }
+
   void Log(const std::string& entry) { log += (log.empty() ? "" : ", ") + entry; }
 
   AnalysisQueue::Measured Measure(const std::string& path) {
